The modem link tests leave gaps in what they confirm. No check covers the chosen modem device name: that it is empty at first, that it can be stored, replaced and cleared, and that it and the other modem values do not disturb each other. Saved modem values are read back only through the object that wrote them. Connect rates above 28800, the digits 6 to 8, dial letters typed in upper case and a line feed inside a number are also untested. Please cover these cases, so that a regression shows up in the tests rather than in a failed call.

The settings test confirms the four fields of `TModemSettings` after a write, but the modem also has a device name with its own pair of functions, `ReadModemDeviceName` and `WriteModemDeviceName`. The header says that this name is empty when none was chosen. Nothing in the test checks that, nor that a written name comes back. If the two functions stopped agreeing on a key, the tests would still pass and a user would lose the chosen modem. This is the largest gap, so most of the new lines go there.

I want three things from the device name on its own. A new INI file must give an empty name, a written name must come back, and a later write must replace the earlier one. Writing an empty name must also return to the state where no device is chosen. I check emptiness with `isEmpty()` rather than by comparing with a literal, because the distinction between a null and an empty `QString` is not something the header promises.

The name and the other modem values probably sit side by side in the same group of the settings file, so a write that cleared the group first could erase its neighbour. A separate test covers this in both directions. It stores "Office modem", confirms that `InitCommand` is still "ATZ" and `PortRate` is still 57600, then writes "AT&F" and 19200 and expects "Office modem" to survive. Finally it changes the name to "Spare modem" and expects "AT&F" and 19200 to remain.

The present round trip reads back through the same `QSettings` object that did the writing. That hides one kind of mistake: if a write left a group open on the object, a following read could look in the same wrong place and still find its values. A second `QSettings` object on `s.ini` starts with no group open, so it finds the values only if they were stored where a fresh reader looks. I add that second read for the four fields and for the device name.

I do not claim more for the second object than it gives. Within one process Qt lets `QSettings` objects on the same file share their data, so this does not prove that the text on disk is parsed again. It also means that no `sync()` call is needed before the second read. Comparing the raw file text would go further, but it would tie the test to key names and to Qt's formatting, which is a worse bargain here. The comment above the test speaks of the same object only, so it has to mention the second one too.

For the result lines, the table has "CONNECT 9600" and "CONNECT 28800/ARQ", and both rates fit in a signed 16-bit integer. `ParseModemReply` returns the rate as `int32_t`, but these rows would not notice a narrower intermediate value. With "CONNECT 115200" the expected rate is 115200, whereas an unsigned 16-bit truncation would give 49664. I add that line both bare and with the "/ARQ" suffix, and I also add "CONNECT 300" as a short, slow rate.

For the telephone numbers, the accepted rows in the table never contain the digits 6, 7 or 8, and the letters w, p and t appear only in lower case. One row with all ten digits after the characters +, *, # and the comma closes the first hole. It must come through unchanged. The row "9WPT1" closes the second, since an upper-case letter must be accepted as it stands. A check that recognised only lower-case letters would pass the present rows and fail this one.

The refused rows already include a semicolon and a carriage return. The header says that a line end refuses the number, so a line feed deserves its own row: "0412\nATH" must give false, an empty result and '\n' as the refused character. "A0412" puts the refused character at the very start and in upper case.

The order of the report also matters, because the header promises the first character that cannot be dialled. The row "0412;H0" has the semicolon before the H, so code that searched for semicolons ahead of letters would still satisfy it. "04a;5" reverses that order and expects 'a'. I sharpen the comment above this test to say that the first such character is reported. `RefusedDialCharText` is checked only with ';' today, so a sentence with that character fixed in it would pass, and a second check with 'a' rules this out.

I considered passing an already filled `dialable` into a refused call, to see whether it is cleared. The header does not say what happens to it on refusal, so I leave that question out rather than make the tests demand an unstated behaviour. The new expectations rest on the headers' comments and on the existing rows, and the program itself needs no change for them. The existing checks all keep their place and their values.

@@ -24,6 +24,10 @@
         {"OK", TModemReply::Ok, 0},
         {"CONNECT 9600", TModemReply::Connect, 9600},
         {"CONNECT 28800/ARQ", TModemReply::Connect, 28800},
+        {"CONNECT 300", TModemReply::Connect, 300},
+        // This rate does not fit in 16 bits.
+        {"CONNECT 115200", TModemReply::Connect, 115200},
+        {"CONNECT 115200/ARQ", TModemReply::Connect, 115200},
         {"CONNECT", TModemReply::Connect, 0},
         {"BUSY", TModemReply::Busy, 0},
         {"NO CARRIER", TModemReply::NoCarrier, 0},
@@ -42,7 +46,8 @@
 
 // A number that is accepted loses its spaces, brackets and hyphens, and the letters w, p and t
 // become upper case: "+49 (0)412-345" becomes "+490412345". An empty number is accepted and gives
-// an empty result. A refused number leaves the result empty and reports the character it refused.
+// an empty result. A refused number leaves the result empty and reports the first character that
+// cannot be dialled, whatever kind of character follows it.
 TEST(DialStringTest, OnlyDialCharactersReachTheModem)
 {
     struct Case {
@@ -55,6 +60,11 @@
         {"+49 (0)412-345", true, "+490412345", QChar()},
         {"0,,123*#w9p1t", true, "0,,123*#W9P1T", QChar()},
         {"", true, "", QChar()},
+        {"+*#,0123456789", true, "+*#,0123456789", QChar()},
+        {"9WPT1", true, "9WPT1", QChar()},
+        {"0412\nATH", false, "", QChar('\n')},
+        {"A0412", false, "", QChar('A')},
+        {"04a;5", false, "", QChar('a')},
         {"0412;H0", false, "", QChar(';')},
         {"0412\rATH", false, "", QChar('\r')},
         {"04a", false, "", QChar('a')},
@@ -73,10 +83,12 @@
     // The message quotes the refused character inside the fixed sentence.
     EXPECT_EQ(RefusedDialCharText(QChar(';')),
               "The telephone number contains the character \";\", which cannot be dialled.");
+    EXPECT_EQ(RefusedDialCharText(QChar('a')),
+              "The telephone number contains the character \"a\", which cannot be dialled.");
 }
 
 // A new INI file gives the defaults ATZ, ATDT, 57600 and 60 seconds. The changed values are then
-// written and read back through the same QSettings object.
+// written and read back, through the same QSettings object and through a second one on that file.
 TEST(ModemSettingsTest, DefaultsAndRoundTrip)
 {
     TempDir dir;
@@ -96,4 +108,46 @@
     EXPECT_EQ(read.DialPrefix, "ATDP");
     EXPECT_EQ(read.PortRate, 19200);
     EXPECT_EQ(read.DialTimeoutSeconds, 90);
+    QSettings second(QString::fromStdString(dir.File("s.ini")), QSettings::IniFormat);
+    const TModemSettings reread = ReadModemSettings(second);
+    EXPECT_EQ(reread.InitCommand, "AT&F");
+    EXPECT_EQ(reread.DialPrefix, "ATDP");
+    EXPECT_EQ(reread.PortRate, 19200);
+    EXPECT_EQ(reread.DialTimeoutSeconds, 90);
 }
+
+// A new INI file names no device. A written name is read back, a later one replaces it, and an
+// empty one means again that no device is chosen.
+TEST(ModemSettingsTest, DeviceNameRoundTrip)
+{
+    TempDir dir;
+    QSettings settings(QString::fromStdString(dir.File("s.ini")), QSettings::IniFormat);
+    EXPECT_TRUE(ReadModemDeviceName(settings).isEmpty());
+    WriteModemDeviceName(settings, "Office modem");
+    EXPECT_EQ(ReadModemDeviceName(settings), "Office modem");
+    QSettings second(QString::fromStdString(dir.File("s.ini")), QSettings::IniFormat);
+    EXPECT_EQ(ReadModemDeviceName(second), "Office modem");
+    WriteModemDeviceName(settings, "Spare modem");
+    EXPECT_EQ(ReadModemDeviceName(settings), "Spare modem");
+    WriteModemDeviceName(settings, "");
+    EXPECT_TRUE(ReadModemDeviceName(settings).isEmpty());
+}
+
+// Writing the device name leaves the modem's other values alone, and the reverse.
+TEST(ModemSettingsTest, DeviceNameAndModemValuesAreIndependent)
+{
+    TempDir dir;
+    QSettings settings(QString::fromStdString(dir.File("s.ini")), QSettings::IniFormat);
+    WriteModemDeviceName(settings, "Office modem");
+    TModemSettings modem = ReadModemSettings(settings);
+    EXPECT_EQ(modem.InitCommand, "ATZ");
+    EXPECT_EQ(modem.PortRate, 57600);
+    modem.InitCommand = "AT&F";
+    modem.PortRate = 19200;
+    WriteModemSettings(settings, modem);
+    EXPECT_EQ(ReadModemDeviceName(settings), "Office modem");
+    WriteModemDeviceName(settings, "Spare modem");
+    const TModemSettings read = ReadModemSettings(settings);
+    EXPECT_EQ(read.InitCommand, "AT&F");
+    EXPECT_EQ(read.PortRate, 19200);
+}
